When the kernel host waits for its worker to finish queued work, one item that never returns makes that wait hang without a word. While such a wait drags on, the diagnostic log should regularly say how long it has lasted and how much work is outstanding. Short waits should stay silent.

DrainWorker takes g_workLock and, if g_workerRunning is set, waits on g_workChanged until g_work is empty and g_workerBusy is false. That wait has no time limit and no output. If a work item blocks, g_workerBusy stays true and the calling thread sleeps forever. Driver work items probably go through this queue, and shutting the host down probably relies on this wait, so a faulty driver would show up only as a process that does not exit.

I keep the wait unlimited, because giving up would let the caller go on while an item is still running, and that item may still use memory the caller is about to release. Instead I wait in slices of 5 seconds with wait_for and the same predicate, and after each slice that ends without the work being done I call Log with the elapsed seconds, whether an item is running, and the queue length. The form of wait_for that takes a predicate keeps one deadline per slice, so notifications from items that finish do not postpone the report.

The counts are copied while g_workLock is held, and the lock is released around Log, so a slow standard error does not hold up the worker or a thread that queues work. Items may finish in that gap without a notification being seen, but wait_for checks the predicate before it sleeps, so nothing is missed. Log probably ends the line itself, as the host's log is one line per call; that should be checked against its definition.

Take an item that runs for 12 seconds with three quick ones queued behind it. Today the wait returns after about 12 seconds and prints nothing. With the reports, the log gets a line at about 5 seconds and another at about 10, each saying 1 running and 3 queued, and the wait still ends at about 12 seconds. An item of 200 milliseconds gives no output either way. A test should pin down that the wait still returns only after the last item has finished, and that a short wait logs nothing.

@@ -1,4 +1,5 @@
 // Host start and stop, and the worker thread.
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -63,8 +64,22 @@
 void DrainWorker()
 {
     std::unique_lock lock(g_workLock);
-    if (g_workerRunning)
-        g_workChanged.wait(lock, [] { return g_work.empty() && !g_workerBusy; });
+    if (!g_workerRunning)
+        return;
+    // The wait has no limit, but one that drags on is reported at this interval.
+    constexpr std::chrono::seconds kReportInterval{5};
+    const auto started = std::chrono::steady_clock::now();
+    while (!g_workChanged.wait_for(lock, kReportInterval, [] { return g_work.empty() && !g_workerBusy; })) {
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+        const int running = g_workerBusy ? 1 : 0;
+        const std::size_t queued = g_work.size();
+        // Logged unlocked, so slow output holds up neither the worker nor QueueWork.
+        lock.unlock();
+        Log("still waiting for queued work after %lld s: %d running, %zu queued",
+            static_cast<long long>(waited.count()), running, queued);
+        lock.lock();
+    }
 }
 
 void StopWorker()
